The two parts that spans gives for a stretch of text meet at the gap, and today the gap can sit between the two halves of a surrogate pair, both after a text is set and after an edit. A reader that handles each part alone then sees broken characters. The gap should not separate such a pair. The text, its length and the gap's length stay as they are.

setText puts the gap at n / 2, counted in UTF-16 units, without looking at what stands on either side. In replace, the gap ends up directly behind the inserted text, because gapStart advances by n after setStringValue. Neither place checks for surrogates, so a high surrogate can be the last unit in front of the gap while its low surrogate is the first unit behind it. The text itself is intact, but spans is declared to return the parts before and behind the gap. The code that searches and the code that reads the whole document both take those two parts, and any step that decodes or converts one part alone would meet half a character.

Take setText with "a😀b", which is four units: a, D83D, DE00, b. Now both gapStart and mgapEnd become 2, so the first part for the whole text is a plus D83D, and the second is DE00 plus b. With the check, both indices become 3, and the parts are "a😀" and "b". An edit can do the same: if replace(0, 1, ...) on "😀" swaps only the high half for D83E, gapStart ends at 1, right in front of the remaining DE00. With the check the gap moves on to 2, behind the complete pair.

I fix the position of the gap rather than the result of spans. The parts are views into the store, so spans cannot join a pair that lies on both sides of a non-empty gap without copying. Treating an empty gap as no break would help after setText, but not after an edit that leaves the gap open. One helper that looks at the unit before gapStart and the unit at gapEnd serves both places. One step forward is always enough, because the unit in front of the gap is then the low surrogate, which cannot begin another pair.

The two places move the gap differently. In replace I call placeGap(gapStart + 1), since the low surrogate really has to cross the open gap. In setText the gap is empty, so advancing both indices is sufficient. I avoid placeGap there because it would probably write to the store, and the first write into a text still shared with its giver copies that text. The helper must return false when the gap is at the very start or reaches the end of the store, which also covers an empty text. Moving the gap changes neither its length nor the store's size.

A test should set "a😀b" and check that the parts are "a😀" and "b", then replace only the high half of a pair and check that the pair stays in one part. It should also confirm that getText returns the expected text in both cases. A range that itself starts or ends inside a pair still begins or ends with half a character, because that is what the caller asks for.

@@ -3,6 +3,21 @@
 #include "editor/ArrayStorage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a gap over the slots from gapStart up to gapEnd parts the two halves of a
+// surrogate pair: the high one last in front of it, the low one first behind it.
+bool splitsPair(const IBufferStorage& store, int gapStart, int gapEnd)
+{
+    if (gapStart <= 0 || gapEnd >= store.Size())
+        return false;
+    const QChar before(static_cast<char16_t>(store.ByteAt(gapStart - 1)));
+    const QChar behind(static_cast<char16_t>(store.ByteAt(gapEnd)));
+    return before.isHighSurrogate() && behind.isLowSurrogate();
+}
+
+} // namespace
 
 OutOfBoundsException::OutOfBoundsException(const QString& message)
     : std::out_of_range(message.toStdString()), mMessage(message)
@@ -103,6 +118,10 @@
     setGapEnd(gapEnd() + length);
     buffer->setStringValue(offset, n, text);
     gapStart += n;
+    // An edit of one half of a pair can leave the gap inside it: the low half goes in front
+    // of the gap, so that spans() hands the pair out in one part.
+    if (splitsPair(*buffer, gapStart, gapEnd()))
+        placeGap(gapStart + 1);
 }
 
 void GapBuffer::insert(int offset, const QString& text)
@@ -122,8 +141,13 @@
 {
     const int n = static_cast<int>(text.size());
     buffer->adopt(std::move(text));
-    gapStart = n / 2;
-    mgapEnd = n / 2;
+    // The gap is empty here, so it is kept out of a surrogate pair by its place alone: a
+    // write into the store could copy a text still shared with its giver.
+    int middle = n / 2;
+    if (splitsPair(*buffer, middle, middle))
+        ++middle;
+    gapStart = middle;
+    mgapEnd = middle;
 }
 
 int GapBuffer::getByteAt(int offset) const
